The interface revision tests can pass while the behaviour they describe is broken. For the declarations that the earlier revision lacks, they check the error text there, and in the current revision only that nothing is thrown. They do not check what the module keeps in either case, or whether the current revision applies the declared properties. Refused rule texts are not checked for leaving the old rules in place. The refused rule setting in the override test is hidden by the imposed value that follows it. The tests should pin down these outcomes in both revisions, including that a later rule setting replaces an imposed value.

The declaration loop compares `info` with "Spurious extra input found" when `kEarlier` is true, and otherwise only asserts that `addOptionString` does not throw. The second half is weak. A parser that read `mandatory` or `non_mutually_exclusive` and then ignored it would pass in the current revision, although silently dropping such words is exactly what a test about the two revisions should catch. The rules loop has the same shape: an error text on one side and the absence of an exception on the other.

The override test has a sharper hole. It puts 1 as `UserFixed`, 2 as `RuleSet` and 3 as `Imposed`, and looks at the entry once, at the end. The comment on the second call says that it is refused, but nothing observes that. An imposed value replaces whatever is stored, so the final entry is the same whether the set held 1 or 2 just before it.

With the present lines, a set that wrongly accepted 2 would still end with one value, "3", set as `Imposed`, and every assertion would hold. With a check after each call, the same fault shows up right after the second one: the test expects "1" with `UserFixed` and would find "2" with `RuleSet`. I also put 4 as `RuleSet` after the imposed value and expect "4" with `RuleSet`, because `Imposed` is documented as giving way to any later setting. That separates it from `UserFixed`, which a rule may not change.

I do these checks through a small lambda, `expectHeld`, next to `put`. It calls `set.get(size)` anew each time, and that matters: a reference returned by `get` stays valid only until the set next changes, so taking `entry` once before the calls and reading it repeatedly would be wrong. The `ASSERT_EQ` on the value count still guards the reads of the first value, although inside the lambda it ends only that check and not the whole test. A trace with the expected text shows in a failure which value the check was for.

For declarations, each row gains the option's name and the two properties that its line should produce. The line for `a` gives a mandatory, mutually exclusive option. The line for `b` gives one that is neither, and the line for `c` is mandatory and mutually exclusive again. The accessors `mandatory()` and `mutually_exclusive()` do not exist in the earlier interface, so an ordinary `if (kEarlier)` is not enough: both branches are compiled in both revisions. Those two assertions therefore need a preprocessor condition, while the rest of the branch can stay ordinary code. A separate test inside such a condition would also work, but it would repeat the declarations and let the two lists drift apart.

The refused side needs some care, because a refusal does not mean that the module is untouched. `ZAMModule` documents that stray input after a complete declaration leaves the option declared but the line unrecorded. So in the earlier revision `getOption` must find the option, while `askOptionRkl` must throw. Expecting the option to be absent would be the natural guess and would be wrong. In the current revision `askOptionRkl` should return the very line that was given.

For rules, the documented contract is that a syntax error keeps the old ones. The module has no rules when the loop starts, and `getRkl` then gives just an empty tree, so there is nothing meaningful to compare with. I set "inform 1" at the start of each pass and hold the resulting tree. That text should parse in both revisions: the current one accepts it as the beginning of "inform 1 mutually_exclusive : [a]", and the earlier one objects only to the word that comes after it.

After a refusal `getRkl` must return the same tree, and after an accepted text a different one. I compare the raw pointers, since identity is the question here. Setting the starting rules once before the loop would be shorter, but in the current revision the first accepted text would replace them and the later comparisons would prove little. The text that begins with "inform 1" is the most useful case, because its error comes only after a valid statement, where a parser that installs rules as it reads would leave half a result. The handle lives inside the loop body, so it is released before the module is.

The existing expectations all remain, including the error texts and the final "3" with `Imposed`. What the new checks rely on beyond these lines is the documented behaviour of the module and the option set, plus the adapter's override decision, which the comment on the refused call already takes for granted. The one assumption I infer is that accepted rules arrive as a new tree object. That is probably so, since the old tree has to survive a failed parse.

@@ -22,31 +22,51 @@
 TEST_F(InterfaceRevisionTest, TextsOfWhatTheEarlierRevisionLacksAreRefused) {
     ref_count_ptr<ZAMModule> module = window->createModule("m");
     struct Row {
+        const char* name;
         const char* declaration;
         const char* earlierError;  // the current revision accepts the line
+        // What the line makes of the option in the current revision.
+        bool mandatory;
+        bool mutuallyExclusive;
     };
     const Row declarations[] = {
-        {"public a integer : mandatory", "Spurious extra input found"},
-        {"public b integer non_mutually_exclusive = 1 to 5", "Spurious extra input found"},
-        {"public c string \"why\" : mandatory default \"x\"", "Spurious extra input found"},
+        {"a", "public a integer : mandatory", "Spurious extra input found", true, true},
+        {"b", "public b integer non_mutually_exclusive = 1 to 5", "Spurious extra input found",
+         false, false},
+        {"c", "public c string \"why\" : mandatory default \"x\"", "Spurious extra input found",
+         true, true},
     };
     for (const Row& row : declarations) {
         SCOPED_TRACE(row.declaration);
         if (kEarlier) {
             EXPECT_EQ(row.earlierError,
                       catchSyntaxError([&] { module->addOptionString(row.declaration); }).info);
+            // The part before the stray input is declared; the line is not recorded.
+            EXPECT_NO_THROW(module->getOption(row.name));
+            EXPECT_THROW(module->askOptionRkl(row.name), ZAMException);
         } else {
-            EXPECT_NO_THROW(module->addOptionString(row.declaration));
+            ref_count_ptr<ZAMOption> option;
+            EXPECT_NO_THROW(option = module->addOptionString(row.declaration));
+            ASSERT_NE(nullptr, option.get());
+            EXPECT_EQ(row.declaration, module->askOptionRkl(row.name));
+#if !ZAMCORE_EARLIER_INTERFACE
+            EXPECT_EQ(row.mandatory, option->mandatory());
+            EXPECT_EQ(row.mutuallyExclusive, option->mutually_exclusive());
+#endif
         }
     }
     for (const char* rules : {"mutually_exclusive : [a, b]", "mutually_exclusive : {c.x, c.y}",
                               "inform 1 mutually_exclusive : [a]"}) {
         SCOPED_TRACE(rules);
+        module->setRkl("inform 1");  // rules that both revisions know
+        const ref_count_ptr<ZAMExpRoot> before = module->getRkl();
         if (kEarlier) {
             EXPECT_EQ("Unexpected input mutually_exclusive",
                       catchSyntaxError([&] { module->setRkl(rules); }).info);
+            EXPECT_EQ(before.get(), module->getRkl().get());
         } else {
             EXPECT_NO_THROW(module->setRkl(rules));
+            EXPECT_NE(before.get(), module->getRkl().get());
         }
     }
     module = ref_count_ptr<ZAMModule>();
@@ -61,13 +81,22 @@
     const auto put = [&](int value, ZAMSelOptionSet::HowSet howSet) {
         set.set(zamcore::makeEntry(size, ZAMPath(), ZAMValue::createInt(value), howSet));
     };
+    // Checked after every setting: a later one would hide what this one did.
+    const auto expectHeld = [&](const char* text, ZAMSelOptionSet::HowSet howSet) {
+        SCOPED_TRACE(text);
+        const ZAMSelOptionSet::ZAMSosEntry& entry = set.get(size);
+        ASSERT_EQ(1u, zamcore::valueCount(entry));
+        EXPECT_EQ(text, zamcore::firstValue(entry)->displayString());
+        EXPECT_EQ(howSet, zamcore::firstHowSet(entry));
+    };
     put(1, ZAMSelOptionSet::UserFixed);
+    expectHeld("1", ZAMSelOptionSet::UserFixed);
     put(2, ZAMSelOptionSet::RuleSet);  // refused: a rule does not replace a fixed value
+    expectHeld("1", ZAMSelOptionSet::UserFixed);
     put(3, ZAMSelOptionSet::Imposed);
-    const ZAMSelOptionSet::ZAMSosEntry& entry = set.get(size);
-    ASSERT_EQ(1u, zamcore::valueCount(entry));
-    EXPECT_EQ("3", zamcore::firstValue(entry)->displayString());
-    EXPECT_EQ(ZAMSelOptionSet::Imposed, zamcore::firstHowSet(entry));
+    expectHeld("3", ZAMSelOptionSet::Imposed);
+    put(4, ZAMSelOptionSet::RuleSet);  // any later setting replaces an imposed value
+    expectHeld("4", ZAMSelOptionSet::RuleSet);
     size = ref_count_ptr<ZAMOption>();
     module = ref_count_ptr<ZAMModule>();
 }
